LIKE gives different answers for the same visible text depending on how its accents are stored. A title holding "É" as "E" plus a combining accent is missed by the pattern "éclair%", and "_" takes the bare letter and leaves the accent behind. Searches should find such titles whichever way they are spelled, and "_" should take a letter together with the combining marks after it. The ESCAPE character is also matched without regard to case, so an ordinary letter of the pattern can act as the escape. It should count exactly as written, and any single code point should be accepted.

LIKE here works on case-folded code points. Both the pattern and a non-ASCII text go through `toCaseFolded().toUcs4()`, and the matcher then compares the two lists one code point at a time. Case folding changes letter case only. It does not reconcile the two ways Unicode has of writing an accented letter: one code point, or the letter followed by a combining mark.

Take the pattern "éclair%" with a composed é, and a title whose first letter is stored as "E" followed by U+0301. Today the first pattern item is the literal U+00E9 and the first folded code point of the text is "e". They differ, and there is no earlier "%" to retry from, so the title is not found. With composition added, the text begins with U+00E9 as well, and the pattern matches. To the user the two spellings look identical, and the collator probably already treats them as equal, so a title can sort beside its twin and still be missed by a search.

The "_" wildcard has the same trouble. "_clair" matches the composed title, but against the decomposed one "_" takes only "e", and the literal "c" is then compared with U+0301 and fails. Composition cures this case, but not every case: "x" with a circumflex has no code point of its own, so it stays two code points after normalization. For that reason "_" also has to consume the combining marks that follow the code point it takes. "_y" against "x", U+0302, "y" is false today and becomes true.

I compose to normalization form C rather than decompose to form D. With everything decomposed, the pattern "e%" would match every title starting with "é", because the letter would stand alone before its mark. Today "e%" does not match a composed "é", and accents are meant to count, so form C keeps that answer and extends it to the decomposed spelling. This is a visible difference: "e%" matches a decomposed "é" today and no longer does afterwards.

One composition is not enough, because folding can create a pair that has a composed form only in lower case. "J" with a caron has no code point of its own, while "j" with a caron is U+01F0. Composing first leaves "J" and U+030C apart, and folding turns them into "j" and U+030C, which still differ from U+01F0. The helper therefore normalizes, folds and normalizes again. Pattern and text share this one helper, `foldedCodePoints`, so they cannot drift apart.

The pattern needs more care than the text, because it mixes literals with syntax. The present constructor folds the whole pattern first and looks for wildcards and the escape character afterwards. That is the cause of the second defect: the escape is folded too, so its letter case is lost. With `'abc' LIKE 'abc' ESCAPE 'B'`, the folded escape "b" equals the ordinary "b" of the pattern. The "b" is dropped, the items are "a" and "c", and the text "abc" does not match. Read as written, "B" does not occur in the pattern, all three letters are literals, and the text matches.

So I parse the pattern as it was given and fold afterwards. Literal characters gather in a run, which is folded and composed when a wildcard or the end of the pattern closes it. Folding each character separately would be simpler, but then a letter would never meet the accent typed after it, and a decomposed pattern would stay decomposed. An escaped "%" or "_" joins the run as an ordinary character, so it cannot turn back into a wildcard. An escape character at the very end of the pattern stays a literal, as it is now.

The check on the ESCAPE argument counts UTF-16 units, so a single character outside the Basic Multilingual Plane has size 2 and is refused with "ESCAPE expression must be a single character". The new check asks whether the first code point spans the whole text, which accepts such a character and still refuses an empty or longer text with the same message. The constructor therefore takes the escape as a `QString`. `likeNoCase` keeps its `QChar` parameter, and a null one still means no escape. The tests call it both with no escape and with "!", and both forms go on working.

Compiling a pattern now costs more, which makes it harder to accept that the three-argument form compiles one on every row. Keeping it under argument 0 is only safe if the escape is checked too, since the engine ties that data to the pattern argument and knows nothing of a varying escape. The pattern therefore remembers its escape, and `likeFunction` reuses it only when the current one is equal. For the two-argument form both are empty, so it is reused as before.

That also lets the function lose its repeated branches. At present it hands the pattern to `sqlite3_set_auxdata`, asks for it back, and compiles a second copy if the engine has already discarded it. If the match is computed first and the pattern handed over last, nothing depends on whether the engine keeps it. The `unique_ptr` owns a newly built pattern until that moment, and a replaced pattern is no longer in use when the engine frees it.

The matcher's handling of "%" needs no change, although "_" no longer has a fixed width. Starting a stretch of literals and "_" later in the text never makes it end earlier, because a later "_" stops at the same character end or a later one. The earliest position is therefore still the best one to try first, and a single retry point per "%" remains sufficient.

I leave literals free to match a letter whose mark has no composed form, so "x%" still finds "x" with a circumflex. Demanding that a literal end at a character boundary would hurt scripts that write vowels as combining marks, where a half-typed word should probably still find the whole one. It follows that in "x_" the "_" can still take a mark left after "x". Two other answers do change: "__" no longer matches a single "x" with its circumflex, and "_" followed by a bare combining mark no longer matches a marked letter, since "_" has already taken the mark.

Plain ASCII text keeps its byte-by-byte path. It has nothing to compose, and the mark test rejects anything below U+0300 before consulting the Unicode tables, so the usual titles pay one comparison per "_". Other texts pay for two normalizations per row, which seems a fair price for finding them.

Tests should pin both spellings of "Éclair" on either side of the pattern, with "éclair%" and with "_clair". They should also cover "J" with a caron against U+01F0, "_y" against the marked "x", and "e%" refusing both spellings of "é". For the escape, I would check through SQL that `'abc' LIKE 'abc' ESCAPE 'B'` is true, that a character beyond the basic plane works, that two characters still raise the error, and that a query whose escape varies from row to row uses the right one each time.

@@ -1,6 +1,7 @@
 // What the user sees sorted and matched compares without regard to case, as the original database
 // engine did, for every script Unicode folds (so "Éclair" equals "éclair", not only A-Z), and sorts
-// accented letters with their base letter ("Éclair" before "Fen", not after "Zephyr").
+// accented letters with their base letter ("Éclair" before "Fen", not after "Zephyr"). LIKE finds an
+// accented letter however it is stored: as one code point, or as the letter and a combining mark.
 #include "platform/db.h"
 #include "platform/dbinternal.h"
 
@@ -88,7 +89,30 @@
     return QString::fromUtf8(p, sqlite3_value_bytes(v));
 }
 
-// A LIKE pattern, case folded, as wildcards and code points to match.
+// How many UTF-16 units the code point at i takes: two outside the Basic Multilingual Plane.
+qsizetype unitsAt(QStringView s, qsizetype i)
+{
+    return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// A text as LIKE compares it: case folded, and each letter composed with its accents wherever
+// Unicode has one code point for the two, so that both spellings of "é" give the same.
+QList<uint> foldedCodePoints(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    // Folding can make a pair that composes only now: "J" with a caron has no code point of its
+    // own, "j" with a caron has one.
+    return folded.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// Whether a code point belongs to the letter before it. None below U+0300 does, which spares
+// plain text the look into the Unicode tables.
+bool isCombiningMark(char32_t c)
+{
+    return c >= 0x300 && QChar::isMark(c);
+}
+
+// A LIKE pattern as wildcards and code points to match, the latter folded and composed.
 struct LikePattern {
     enum Kind { Literal, One, Any };
     struct Item {
@@ -96,21 +120,42 @@
         char32_t ch;
     };
     std::vector<Item> items;
-
-    LikePattern(const QString &pattern, QChar escape)
-    {
-        const QList<uint> p = pattern.toCaseFolded().toUcs4();
-        for (qsizetype i = 0; i < p.size(); ++i) {
-            const char32_t c = p[i];
-            if (!escape.isNull() && c == escape.toCaseFolded().unicode() && i + 1 < p.size())
-                items.push_back({Literal, p[++i]});
-            else if (c == U'%')
-                items.push_back({Any, 0});
-            else if (c == U'_')
-                items.push_back({One, 0});
-            else
-                items.push_back({Literal, c});
-        }
+    // The character that makes the one after it a literal, exactly as given; empty for none.
+    const QString escape;
+
+    LikePattern(const QString &pattern, const QString &escapeCharacter) : escape(escapeCharacter)
+    {
+        // The wildcards and the escape character are read from the pattern as it is written. What
+        // stands between them is folded afterwards, a whole run of literals at a time, so that a
+        // letter is composed with the accents that follow it.
+        QString run;
+        for (qsizetype i = 0; i < pattern.size();) {
+            qsizetype units = unitsAt(pattern, i);
+            // An escape character that ends the pattern has nothing to escape: it is a literal.
+            const bool escaped = !escape.isEmpty() && i + units < pattern.size()
+                && QStringView(pattern).mid(i, units) == QStringView(escape);
+            if (escaped) {
+                i += units;
+                units = unitsAt(pattern, i);
+            }
+            const QChar c = pattern.at(i);
+            if (!escaped && (c == u'%' || c == u'_')) {
+                addLiterals(run);
+                run.clear();
+                items.push_back({c == u'%' ? Any : One, 0});
+            } else {
+                run.append(pattern.constData() + i, units);
+            }
+            i += units;
+        }
+        addLiterals(run);
+    }
+
+    void addLiterals(const QString &run)
+    {
+        const QList<uint> codePoints = foldedCodePoints(run);
+        for (const uint c : codePoints)
+            items.push_back({Literal, c});
     }
 
     // Greedy match with one back-tracking point per '%': linear for the usual patterns. at(i) is
@@ -120,7 +165,14 @@
     {
         size_t pi = 0, ti = 0, starP = size_t(-1), starT = 0;
         while (ti < length) {
-            if (pi < items.size() && (items[pi].kind == One || (items[pi].kind == Literal && items[pi].ch == at(ti)))) {
+            if (pi < items.size() && items[pi].kind == One) {
+                // The marks after a letter go with it: not every accented letter has a code point
+                // of its own to be composed to.
+                ++pi;
+                ++ti;
+                while (ti < length && isCombiningMark(at(ti)))
+                    ++ti;
+            } else if (pi < items.size() && items[pi].kind == Literal && items[pi].ch == at(ti)) {
                 ++pi;
                 ++ti;
             } else if (pi < items.size() && items[pi].kind == Any) {
@@ -140,12 +192,12 @@
 
     bool matches(const QString &text) const
     {
-        const QList<uint> t = text.toCaseFolded().toUcs4();
+        const QList<uint> t = foldedCodePoints(text);
         return matches(size_t(t.size()), [&t](size_t i) { return char32_t(t[qsizetype(i)]); });
     }
 
     // A text in UTF-8 straight from the engine: plain ASCII (most titles) is folded byte by byte,
-    // without a conversion; anything else the Unicode way.
+    // without a conversion, and has no accents to compose; anything else the Unicode way.
     bool matchesUtf8(const char *text, int bytes) const
     {
         for (int i = 0; i < bytes; ++i) {
@@ -169,38 +221,30 @@
             return;
         }
     }
-    QChar escape;
+    QString escape;
     if (argc == 3) {
-        const QString e = textArg(argv[2]);
-        if (e.size() != 1) {
+        escape = textArg(argv[2]);
+        if (escape.isEmpty() || unitsAt(escape, 0) != escape.size()) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e.at(0);
-    }
-    // like(pattern, text): "text LIKE pattern" calls it with the pattern first. The pattern of a
-    // query is the same on every row: it is compiled once and kept with the statement.
-    auto *pattern = static_cast<LikePattern *>(sqlite3_get_auxdata(ctx, 0));
-    if (!pattern || argc == 3) {
-        pattern = new LikePattern(textArg(argv[0]), escape);
-        if (argc == 3) {
-            std::unique_ptr<LikePattern> once(pattern);
-            const auto *t = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
-            sqlite3_result_int(ctx, once->matchesUtf8(t, sqlite3_value_bytes(argv[1])) ? 1 : 0);
-            return;
-        }
-        sqlite3_set_auxdata(ctx, 0, pattern, deletePattern);
-        // The engine may drop it at once (a pattern that is not constant); then it is gone now.
-        pattern = static_cast<LikePattern *>(sqlite3_get_auxdata(ctx, 0));
-        if (!pattern) {
-            const LikePattern local(textArg(argv[0]), escape);
-            const auto *t = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
-            sqlite3_result_int(ctx, local.matchesUtf8(t, sqlite3_value_bytes(argv[1])) ? 1 : 0);
-            return;
-        }
+    }
+    // like(pattern, text[, escape]): "text LIKE pattern" calls it with the pattern first. The
+    // pattern of a query is the same on every row: it is compiled once and kept with the statement.
+    // The engine keeps it for as long as the pattern stays the same, but does not watch the escape
+    // character, which may come from a column: that is compared here.
+    const auto *pattern = static_cast<const LikePattern *>(sqlite3_get_auxdata(ctx, 0));
+    std::unique_ptr<LikePattern> made;
+    if (!pattern || pattern->escape != escape) {
+        made = std::make_unique<LikePattern>(textArg(argv[0]), escape);
+        pattern = made.get();
     }
     const auto *t = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
     sqlite3_result_int(ctx, pattern->matchesUtf8(t, sqlite3_value_bytes(argv[1])) ? 1 : 0);
+    // Handed over last: the engine may drop it at once (a pattern that is not constant), and it
+    // drops the one kept before.
+    if (made)
+        sqlite3_set_auxdata(ctx, 0, made.release(), deletePattern);
 }
 
 } // namespace
@@ -257,7 +301,7 @@
 
 bool likeNoCase(const QString &pattern, const QString &text, QChar escape)
 {
-    return LikePattern(pattern, escape).matches(text);
+    return LikePattern(pattern, escape.isNull() ? QString() : QString(escape)).matches(text);
 }
 
 namespace detail {
